The value boxes of the reference-level sliders are editable, but they misread ordinary typing. In a range that lies wholly below zero, such as -40 to -6 dBFS, typing 20 gives -6, the loudest setting, instead of -20. A comma as decimal separator loses the fraction, and clearing the box or typing a word moves the slider to an end of its range. A number typed without its minus sign in such a range should count as negative, a decimal comma should work, and text that does not start with a number should leave the value alone. These levels set playback loudness and calibration.

setUpSlider makes the value box editable, gives the slider a range in 0.5 steps and sets a suffix, but it says nothing about how typed text becomes a number. That is therefore left to juce::Slider's own conversion. It takes the leading run of digits, points, commas and minus signs and calls getDoubleValue on it, and the result is then clamped to the range. A run with no digits in it yields 0, just as if the user had typed zero.

This is harmful because of the ranges the callers pass. The output reference runs from -40.0 to -6.0 with the suffix " dBFS", so every positive number and every unreadable text ends up at -6.0, the top of the range. Leaving out the minus sign is an easy slip when the whole scale is negative, and it turns a request for a moderate level into the loudest one. The calibrator slider runs from 50.0 to 130.0, where a cleared box becomes 0 and then 50.0. The slider has moved, so its change handler probably stores that value.

Take two inputs. With the range -40.0 to -6.0 and the slider at -18.0, typing "20" is read today as 20 and clamped to -6.0. With the new reading it becomes -20.0, which lies in the range and on a 0.5 step. With the range 50.0 to 130.0, typing "93,5" is read today as 93, because the conversion stops at the comma. With the new reading the comma counts as a decimal point, and the slider shows 93.5.

juce::Slider offers valueFromTextFunction for this purpose, and setUpSlider is the right place to assign it. The range is known there, and the three sliders that go through this function get the same reading without any change in the cards. Correcting the value in each card's change handler would be too late, because by then the typed text is gone and only the clamped -6.0 is left. Restricting the characters the editor accepts would stop words, but it would neither supply a missing minus sign nor help with an emptied box.

I split the work into two small helpers. leadingNumber finds the number the text starts with, or returns std::nullopt when there is none, which is why the file needs the optional header. typedValue then decides what that means for this slider: the current value when there is no number, the negated number when it is positive and hi is below zero, and the number itself otherwise. Keeping "no number" separate from zero matters, since a typed "0" is a real entry and should still clamp to the nearest end of the range.

The sign rule depends on hi being strictly below zero. In that case it is certain that a positive number cannot be meant. In a range that goes above zero, "5" may mean exactly 5, so it stays as typed. Clamping still follows: "50" in the output range becomes -50 and then -40.0, while "3" becomes -3 and then -6.0. A leading plus is skipped, as the stock conversion does, so "+20" also becomes -20 there. A lone minus sign contains no digit and keeps the current value.

The lambda captures the slider by reference and hi by value. The slider owns the function object, so the reference cannot outlive its target. It must read slider.getValue() when the text arrives, because the value handed to setUpSlider is out of date once the user has moved the slider. Returning the current value also means that the slider does not change, so its handler has no reason to run, and the slider rewrites its box with the proper text. The file comment should mention this reading, since it so far describes looks, rectangles and the setting of values without notification.

A test can call getValueFromText on a slider set up with each kind of range. For -40.0 to -6.0 it should pin "20" and "-20" both to -20, and an empty text to the present value, including after that value has been changed. For 50.0 to 130.0 it should pin "93,5" and "93.5" to 93.5, "94 dB" to 94, and a word to the present value.

@@ -3,7 +3,8 @@
  * arithmetic that painting and layout share. It keeps no state. drawCard fills the top of a card
  * with title and subtitle, and cardControls hands out the room beneath, so the offsets in both
  * have to change together. Label texts and the slider value are set without notification, so
- * styling a control does not run its change handlers.
+ * styling a control does not run its change handlers. setUpSlider also decides how a text typed
+ * into the value box is read, because only there the slider's range is at hand.
  */
 #include "setup/ReferenceLevelStyle.h"
 
@@ -11,6 +12,7 @@
 #include "shell/Palette.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace RefLevelStyle
 {
@@ -35,6 +37,43 @@
         button.setColour (juce::TextButton::textColourOffId, textColour);
     }
 
+    namespace
+    {
+        // The number a typed text starts with, its decimal separator a point or a comma; none when
+        // the text starts with anything else or is empty.
+        std::optional<double> leadingNumber (const juce::String& text)
+        {
+            auto typed = text.trimStart();
+
+            while (typed.startsWithChar ('+'))
+                typed = typed.substring (1).trimStart();
+
+            const auto number = typed.initialSectionContainingOnly ("0123456789.,-").replaceCharacter (',', '.');
+
+            if (! number.containsAnyOf ("0123456789"))
+                return std::nullopt;
+
+            return number.getDoubleValue();
+        }
+
+        // What a typed text means on a slider that ends at hi and stands at current. The slider
+        // clamps the result to its range afterwards.
+        double typedValue (const juce::String& text, double hi, double current)
+        {
+            const auto number = leadingNumber (text);
+
+            if (! number.has_value())
+                return current;
+
+            // No positive number fits a range below zero, so its minus sign was left out. Clamped
+            // as typed, 20 would become the top of the range.
+            if (hi < 0.0 && *number > 0.0)
+                return -*number;
+
+            return *number;
+        }
+    }
+
     void setUpSlider (juce::Slider& slider, double lo, double hi, const char* suffix, float value)
     {
         slider.setSliderStyle (juce::Slider::LinearHorizontal);
@@ -44,6 +83,11 @@
         // has at that moment, and its 0.5 steps turn a stored 93.8 into 94.0.
         slider.setRange (lo, hi, 0.5);
         slider.setTextValueSuffix (suffix);
+        // The slider owns this function, so the reference to it stays valid.
+        slider.valueFromTextFunction = [&slider, hi] (const juce::String& text)
+        {
+            return typedValue (text, hi, slider.getValue());
+        };
         slider.setColour (juce::Slider::textBoxTextColourId, Palette::brightText);
         slider.setColour (juce::Slider::textBoxBackgroundColourId, Palette::secondaryFill);
         slider.setColour (juce::Slider::textBoxOutlineColourId, Palette::outline);
